When a stored configuration lacks the key of a value, or holds a JSON null under it, a programming run does not leave that value alone. It treats the gap as a setting and plans a replacement, probably zero, over what the connected driver already holds. A configuration should be allowed to cover just some of the settings: where it gives no value, the plan should start from the driver's own. The report of configuration values changed by the rules should not name a value that the configuration never gave. Empty text should keep its present meaning, and complete configurations should give the same plan as today.

The configuration overload of `plan` fills `w` from the driver with `takeAll`, and then runs `ConfigText::takeValues` over it once for each origin that applies. The present comment says that the driver's values "stand in only for clarity", because every value is set afterwards. That holds only because `takeValues` assigns a value for each row of the requested origin, whether or not the configuration has that row's key. The driver's value is therefore in `w` at the right moment and is then lost.

What replaces it follows from the conversions. `ConfigText::toInteger` gives 0 for text that is not a whole number, and the range conversion gives 1 for anything but "High". A missing key most likely reaches these conversions as empty text, so the run cannot tell "set this to 0" from "nothing was said about this". For an operating current or a maximum voltage that difference matters, since the plan is what gets written into hardware.

Take a driver whose `confNtcBot` is 60 and a configuration without that key. Under the present lines `takeAll` puts 60 into `w`, and the take for `Origin::Setting` then probably turns it into 0, which goes on into the plan. Under the new lines the same take happens, but the row is found to be absent from the configuration and 60 is put back. If the configuration holds "45" under the key, both versions give 45.

I put the decision in a small helper, `takeGiven`, which copies `w`, lets `ConfigText::takeValues` do its normal work, and then restores the rows of that origin that the configuration does not give. The alternative is to loop over the rows here and convert each text myself, but that would duplicate the conversion rules that `ConfigText` owns. Changing `takeValues` itself would affect any other code that relies on it assigning every row, so I prefer to keep the new meaning within the planning code.

The definition of "given" needs care. An absent key and an explicit JSON null both carry no value, so `gives` returns false for them. Empty text is different: someone may have stored it on purpose, and today it goes through the conversion like any other text. I keep that, so an integer setting stored as "" still becomes 0. A string such as "abc" also still goes through the existing conversion, because judging bad text is a separate question.

Restoring through the table's `written` and `setWritten` functions avoids a list of member names here. The signed offsets need a moment's thought, because the functions pass a `quint32`. An `offsCurr` of -5 widens to 0xFFFFFFFB and should narrow back to -5 when it is stored in the `short` member. The copy is taken before each take, so the second and third calls do not disturb what an earlier origin has already settled.

`corrected` has to follow the same rule, otherwise the two would disagree. It starts `asked` as a copy of `written` and then takes the configuration over it. If it kept the plain take, a preserved 60 would be compared with a probable 0, and the value would be reported as changed by the rules although nobody asked for it. With `takeGiven`, an absent value stays equal to `written` and is not named. On a constant-voltage driver, a given voltage that a rule alters still differs and is still named. The command-line runner calls `corrected` with its own configuration and the controller's values, so it gets the same treatment without any change on its side.

The voltages benefit as well. When engineering values are chosen, a configuration without the high-range maximum now passes the driver's own maximum on to the second `plan` overload, which probably limits a constant-voltage driver's output by it. A zero there would pull the output down with it. I leave the conditions that select each origin as they are, so a configuration does not gain influence over values it could not set before.

Tests should pin down a configuration with one setting removed, checking that the plan keeps the driver's value and that `corrected` stays empty for it. The same case with a null, and one with empty text that still converts to 0, would fix the boundary. A negative offset left out of an engineering run covers the signed path. A full configuration should give the same plan as before, and any existing test that builds a partial configuration and expects zeros still has to be checked.

@@ -5,23 +5,51 @@
 #include "drivervalues.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
 
 using DriverValues::Origin;
+
+namespace
+{
+
+// Whether the configuration gives the value at all. An absent key or a null
+// does not; empty text does, and converts as any other text.
+bool gives(const QJsonObject &configuration, const DriverValues::Value &v)
+{
+    const QJsonValue held = configuration.value(QLatin1String(v.configKey));
+    return !held.isUndefined() && !held.isNull();
+}
+
+// The configuration's values of one origin into `w`; those it does not give
+// stay as `w` holds them.
+void takeGiven(const QJsonObject &configuration, WriteValues &w, Origin origin)
+{
+    const WriteValues before = w;
+    ConfigText::takeValues(configuration, w, origin);
+    for (int i = 0; i < DriverValues::Count; ++i) {
+        const DriverValues::Value &v = DriverValues::at(i);
+        if (v.origin == origin && !gives(configuration, v))
+            v.setWritten(w, v.written(before));
+    }
+}
+
+} // namespace
 
 WritePlan::Plan WritePlan::plan(const QJsonObject &configuration, const DriverParameters &driver,
                                 const DriverFamily &family, const Choice &choice)
 {
-    // every value is set below; the driver's stand in only for clarity
+    // the driver's values stand wherever the configuration gives none
     WriteValues w;
     w.takeAll(driver);
-    // operating current, range, NTC and transfer values always come from the configuration
-    ConfigText::takeValues(configuration, w, Origin::Setting);
+    // operating current, range, NTC and transfer values come from the
+    // configuration on every run, as far as it gives them
+    takeGiven(configuration, w, Origin::Setting);
     if (choice.engineeringValues) {
-        ConfigText::takeValues(configuration, w, Origin::Voltage);
-        ConfigText::takeValues(configuration, w, Origin::Engineering);
+        takeGiven(configuration, w, Origin::Voltage);
+        takeGiven(configuration, w, Origin::Engineering);
     } else if (family.cvAware) {
         // a constant-voltage driver takes its output voltages from the configuration
-        ConfigText::takeValues(configuration, w, Origin::Voltage);
+        takeGiven(configuration, w, Origin::Voltage);
     }
     Plan p = plan(w, driver, family, choice);
     p.corrected = corrected(configuration, p.values, family);
@@ -61,10 +89,12 @@
 QStringList WritePlan::corrected(const QJsonObject &configuration, const WriteValues &written,
                                  const DriverFamily &family)
 {
+    // a value the configuration does not give stays equal to the written one,
+    // so it is never named
     WriteValues asked = written;
-    ConfigText::takeValues(configuration, asked, Origin::Setting);
+    takeGiven(configuration, asked, Origin::Setting);
     if (family.cvAware)
-        ConfigText::takeValues(configuration, asked, Origin::Voltage);
+        takeGiven(configuration, asked, Origin::Voltage);
     QStringList out;
     for (int i = 0; i < DriverValues::Count; ++i) {
         const DriverValues::Value &v = DriverValues::at(i);
